The bubble timer tests stop short of what happens when the board changes under a running timer. Waiting for a bubble relies on how many bubbles are on the board, so a test that pops bubbles cannot time the next one. Nothing checks that popped bubbles leave the rhythm alone, or that a template or fill indicator that went missing is used again once it returns. Please cover both situations, including the log line due when the value is lost a second time. The existing checks should stay at least as strict as they are.

The wait helper in SpawnWorld, TimeOfBubble, runs frames until Count("Bubble") reaches n and returns the game time. Its own comment admits the limitation: it counts the bubbles on the board at the end of a frame, not the spawns. If n bubbles are already there, the answer is simply the time after one more frame. That works for tests in which bubbles only accumulate, and it fails as soon as a test removes one.

Take baseSpawnTime 1 and a test that destroys each bubble as it comes. The first call, TimeOfBubble(1, 60), returns about 1 s. After the pop, the natural next call is TimeOfBubble(2, 60), but the count goes from 0 to 1 and back to 0 if the test keeps popping, and during that single call it climbs only because nobody pops. It would return at about 3 s, when two new bubbles lie on the board, and not at 2 s when the second bubble of the run came. The caller has to keep a private tally of what is still on the board to ask the right question.

The opposite mistake is just as easy. With one bubble left on the board, TimeOfBubble(1, 60) returns after one frame although nothing spawned, and a check that the result is greater than 0 passes. So I want the wait to be about a spawn and not about a total.

The engine already gives me what I need for that. FindAllByTag lists active objects oldest first, and every object has a CreationId taken in creation order. The last element is therefore the newest bubble, and a bubble that appears during a wait has a larger id than the newest one present when the wait began. I put this into Newest and NextBubble: remember the id of the newest bubble, or 0 on an empty board, run frames, and return the game time as soon as a larger id shows up.

Popping does not disturb this comparison. If the newest bubble is destroyed before the call, the remembered id is that of an older bubble or 0, and any later spawn still exceeds it. A pointer comparison would be weaker, because a freed object's address may be reused by the next one. Counting arrivals inside Frame would be another route, but Seconds and Frames belong to the base world and run frames without passing through an override, so spawns during them would probably be missed.

I also change what the limit means. TimeOfBubble compares the absolute game time with its limit, which makes the allowance shrink as a test proceeds. NextBubble takes the seconds to wait from the call. At the start of a test the two are the same. In the crowding test, the final wait comes after several seconds of frozen time, and there I allow 3 s: the bar is already partly filled, the period is 2 s, so a full bar cannot take longer than that. This is stricter than waiting up to 30 s of game time.

Moving the existing tests to the new helper must not weaken them. In the period test, the third bubble is now the third call, so the second call stands between the two measured times, and I check that it returns something later than the first. The tolerances of 1.5 and 2 frames stay as they are. If the second wait failed it would give -1, and that comparison rejects it.

The placement test calls TimeOfBubble(10, 20) and ignores the result, relying on the size check that follows. With the new helper it becomes ten waits, each of which has to succeed, and the size check remains. For a period of 0 or -5 the expected times of 1.0 and 2.0 stay the same; only the index of the bubble disappears from the call, since the second call naturally waits for the second bubble.

The first new case pops every bubble in the frame it comes, twenty times in a row with a period of 1 s. Each gap must be one second within 2 frames, and the count must be 0 after each pop. Twenty is deliberate: the timer freezes once the first pool holds more than 14 children, so a popped bubble that somehow remained a child would stop the timer before the loop ends, and NextBubble would return -1. A handful of pops would not reveal that.

The 2 frame tolerance per gap has a reason. The fill grows by small float steps, so sixty steps of a sixtieth may fall just short of full and take one more frame. I measure each gap from the previous bubble, so that such a frame does not add up over twenty periods into a failure that means nothing.

The second new case concerns the scene values. The existing test shows that a missing template or indicator is logged once and that no bubble comes, but it ends while the value is still missing. The spawner's header says its log latches are cleared once the value is back, and nothing here holds it to that. So the new test takes the value away for 1.5 s, puts it back, waits for a bubble, and takes it away again for another 1.5 s.

The two variants resume at different points, and that difference is worth pinning. Without the template the bar keeps running and is emptied at each full second, so after 1.5 s it is about half full and the bubble comes about 0.5 s after the return. Without the indicator nothing fills, so a whole second is needed. I allow 0.1 s, because in the template variant the extra frame per period can shift the half by a few frames, while 0.5 and 1.0 still stay clearly apart.

The log expectation is one line after the first loss and two after the second. In between, a bubble has actually spawned, so the restored value has been used and the latch has had its chance to clear. In the template variant the second absence must also include a full bar, since that is when the template is needed; 1.5 s with a period of 1 s guarantees it. The bubble count must still be 1 at the end, which shows that the second loss stops the bubbles again.

Counting matching log lines is now needed in a third test, so the loop that two tests repeat becomes the small function LinesWith. The two existing checks keep their search texts and their expected count of 1. I use a count and not the capture's Contains, because whether a line appears once or twice is exactly the question. The comment above SpawnWorld says the tests judge the timer by the count of bubbles, which is no longer the whole story, so I reword it to speak of the tagged objects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "BoardWorld.h"
 #include "board/TimelySpawner.h"
@@ -10,9 +13,16 @@
 namespace evolve::test {
 namespace {
 
+// How many captured log lines contain the part.
+size_t LinesWith(const LogCapture& log, std::string_view part) {
+    size_t lines = 0;
+    for (const auto& l : log.Lines()) lines += l.find(part) != std::string::npos;
+    return lines;
+}
+
 // A board with a bubble timer wired by hand to the bubble template, pool 1 and an empty fill
 // image. The tests steer the timer through the stored baseSpawnTime and the number of children in
-// pool 1, run frames, and judge it by the image's fill and the count of objects tagged Bubble.
+// pool 1, run frames, and judge it by the image's fill and the objects tagged Bubble.
 class SpawnWorld : public BoardWorld {
 public:
     SpawnWorld() {
@@ -24,14 +34,22 @@
         spawner->bubbleImageToBeFilled = fill;
     }
     float Fill() const { return fill->GetComponent<Image>()->Fill(); }
-    // Game time at which the n-th bubble came (frame resolution), or -1.
-    double TimeOfBubble(size_t n, double limit) {
-        // The count is of bubbles on the board at the end of a frame, not of spawns: if n are
-        // already there, the answer is the time after one more frame. A failed wait gives -1,
-        // which the callers' checks reject.
-        while (engine.Time().time < limit) {
+    // The newest bubble on the board, or null (FindAllByTag lists the oldest first).
+    SceneObject* Newest() const {
+        auto bubbles = engine.FindAllByTag("Bubble");
+        return bubbles.empty() ? nullptr : bubbles.back();
+    }
+    // Runs frames until a bubble spawns, however many are on the board or were popped before, and
+    // returns the game time of that frame. If none comes within the given seconds the answer is
+    // -1, which the callers' checks reject.
+    double NextBubble(double within) {
+        const SceneObject* newest = Newest();
+        const uint64_t before = newest ? newest->CreationId() : 0;
+        const double end = engine.Time().time + within;
+        while (engine.Time().time < end) {
             Frame();
-            if (Count("Bubble") >= n) return engine.Time().time;
+            newest = Newest();
+            if (newest && newest->CreationId() > before) return engine.Time().time;
         }
         return -1;
     }
@@ -43,9 +61,10 @@
     for (int period : {10, 1, 3}) {
         SpawnWorld w;
         w.prefs.SetInt("baseSpawnTime", period);
-        double first = w.TimeOfBubble(1, 60);
+        double first = w.NextBubble(60);
         EXPECT_NEAR(first, period, 1.5 * w.frameTime) << period;
-        double third = w.TimeOfBubble(3, 60);
+        EXPECT_GT(w.NextBubble(60), first) << period;
+        double third = w.NextBubble(60);
         // From the first bubble to the third is two periods: with 3 s they come at about 3 s and 9
         // s, 6 s apart. Both times are read at frame ends, hence the slack in frames.
         EXPECT_NEAR(third - first, 2.0 * period, 2 * w.frameTime) << period;
@@ -57,7 +76,7 @@
     SpawnWorld w;
     w.Crowd(1, 14);
     w.prefs.SetInt("baseSpawnTime", 2);
-    EXPECT_GT(w.TimeOfBubble(1, 3), 0);  // 14 fillers: still spawns, now 15 children
+    EXPECT_GT(w.NextBubble(3), 0);  // 14 fillers: still spawns, now 15 children
     w.Seconds(1);
     // Sampled a second after the fifteenth child arrived and compared exactly later, so even one
     // frame's worth of filling in the next 5 s would show.
@@ -73,7 +92,22 @@
     w.prefs.SetInt("baseSpawnTime", 2);
     w.Frames(2);
     EXPECT_GT(w.Fill(), frozen);  // resumes from where it stopped
-    EXPECT_GT(w.TimeOfBubble(1, 30), 0);
+    EXPECT_GT(w.NextBubble(3), 0);
+}
+
+TEST(TimelySpawner, BubblesPoppedAsTheyComeNeitherCrowdThePoolNorShiftTheTimer) {
+    SpawnWorld w;
+    w.prefs.SetInt("baseSpawnTime", 1);
+    double last = w.engine.Time().time;
+    // More bubbles than the pool takes at once: popped ones that still counted as children would
+    // freeze the timer before the loop ends.
+    for (int i = 1; i <= 20; ++i) {
+        double at = w.NextBubble(3);
+        ASSERT_NEAR(at - last, 1.0, 2 * w.frameTime) << i;
+        last = at;
+        w.engine.Destroy(w.Newest());
+        EXPECT_EQ(w.Count("Bubble"), 0u) << i;
+    }
 }
 
 TEST(TimelySpawner, ALowerPeriodFillsTheRestAtTheNewRate) {
@@ -83,7 +117,7 @@
     EXPECT_NEAR(w.Fill(), 0.5f, 0.01f);
     w.prefs.SetInt("baseSpawnTime", 9);
     double start = w.engine.Time().time;
-    double at = w.TimeOfBubble(1, 30);
+    double at = w.NextBubble(30);
     // The filled half is kept and only the rest runs at the new rate: 0.5 of 9 s is 4.5 s, not the
     // 4 s that counting elapsed time would give.
     EXPECT_NEAR(at - start, 4.5, 2 * w.frameTime);
@@ -96,7 +130,7 @@
     w.parts.bubble->SetLocalPosition(Vec3(1, 2, 0));
     w.parts.bubble->SetLocalScale(Vec3(5, 5, 5));
     w.prefs.SetInt("baseSpawnTime", 1);
-    w.TimeOfBubble(10, 20);
+    for (int i = 0; i < 10; ++i) ASSERT_GT(w.NextBubble(3), 0) << i;
     auto bubbles = w.engine.FindAllByTag("Bubble");
     ASSERT_GE(bubbles.size(), 10u);
     for (SceneObject* b : bubbles) {
@@ -118,12 +152,10 @@
         SpawnWorld w;
         LogCapture log;
         w.prefs.SetInt("baseSpawnTime", period);
-        EXPECT_NEAR(w.TimeOfBubble(1, 5), 1.0, 1.5 * w.frameTime) << period;
+        EXPECT_NEAR(w.NextBubble(5), 1.0, 1.5 * w.frameTime) << period;
         // The second bubble shows that the one-second substitute lasts beyond the first period.
-        EXPECT_NEAR(w.TimeOfBubble(2, 5), 2.0, 2 * w.frameTime) << period;
-        size_t lines = 0;
-        for (const auto& l : log.Lines()) lines += l.find("baseSpawnTime") != std::string::npos;
-        EXPECT_EQ(lines, 1u) << period;
+        EXPECT_NEAR(w.NextBubble(5), 2.0, 2 * w.frameTime) << period;
+        EXPECT_EQ(LinesWith(log, "baseSpawnTime"), 1u) << period;
     }
 }
 
@@ -143,14 +175,35 @@
         // near 0.5, while one that was not emptied would be past the 0.6 limit.
         w.Seconds(5.5);
         EXPECT_EQ(w.Count("Bubble"), 0u) << templateMissing;
-        size_t lines = 0;
-        for (const auto& l : log.Lines()) lines += l.find("TimelySpawner: no") != std::string::npos;
-        EXPECT_EQ(lines, 1u) << templateMissing;
+        EXPECT_EQ(LinesWith(log, "TimelySpawner: no"), 1u) << templateMissing;
         if (templateMissing) {
             EXPECT_LT(w.Fill(), 0.6f);  // emptied at each full second
         }
     }
 }
 
+TEST(TimelySpawner, AMissingSceneValueThatComesBackIsUsedAndItsNextLossIsLoggedAgain) {
+    for (bool templateMissing : {true, false}) {
+        SpawnWorld w;
+        LogCapture log;
+        w.prefs.SetInt("baseSpawnTime", 1);
+        ObjectRef& slot =
+            templateMissing ? w.spawner->baseSpawnObj : w.spawner->bubbleImageToBeFilled;
+        const ObjectRef value = slot;
+        slot = ObjectRef();
+        w.Seconds(1.5);
+        EXPECT_EQ(LinesWith(log, "TimelySpawner: no"), 1u) << templateMissing;
+        slot = value;
+        double back = w.engine.Time().time;
+        // Without the template the bar ran on and is half full by now; without the indicator
+        // nothing filled, so a whole period is still to come.
+        EXPECT_NEAR(w.NextBubble(3) - back, templateMissing ? 0.5 : 1.0, 0.1) << templateMissing;
+        slot = ObjectRef();
+        w.Seconds(1.5);
+        EXPECT_EQ(w.Count("Bubble"), 1u) << templateMissing;
+        EXPECT_EQ(LinesWith(log, "TimelySpawner: no"), 2u) << templateMissing;
+    }
+}
+
 }  // namespace
 }  // namespace evolve::test
